Handing the best-time worker one new traversal makes it re-sort every edge it already holds, all while holding the mutex. Merging a small batch into a large edge list should cost far less, with the resulting edge order unchanged, so that recording a path stays cheap.

The worker appends all queued batches to `edges` and then runs `std::sort` over the whole vector before it calls `lock.unlock()`. That is right for the first batch, which probably carries most of the edges. Later batches are different: the play code hands over a finished run as a single path, so one edge is appended to a list that the previous round already left in order. The full sort ignores that and does on the order of N log N comparisons every time. The draw code queries best times too, and probably needs the same mutex for part of its answer, so a long sort there can delay a frame.

I keep the old size of `edges`, sort only the part after it, and join the two sorted runs with `std::inplace_merge`. Inserting each new edge at its `std::upper_bound` position would also work, but it shifts the tail once per edge and is poor for a large batch. Sorting outside the lock would shorten the wait, but it would keep the wasted work and complicate the locking. The sort and the merge must agree on the order, so the comparison moves out of the call into one shared `edge_less`.

The order must not change. The comparison covers source, destination, gems and ticks, which are all the fields of `PortalEdge`, so edges that tie are identical and both methods produce the same sequence. Take sources 0, 0, 32 and a new edge with source 16: today all four are sorted into 0, 0, 16, 32, while the merge places 16 between two runs already in order and gives the same list. With 10000 edges held and one added, the sort handles 10001 elements, while the merge needs at most 10000 comparisons when its temporary buffer is available.

An initially empty `edges` makes the first run empty, so the first batch is sorted in full as before. An empty batch leaves the list alone. The merge relies on `edges` still being sorted from the previous round; that has to be checked against anything else that writes to it. A test should hand over the same edges in one batch and in several, and expect equal answers.

@@ -22,6 +22,13 @@
 // it, both on the worker thread.
 struct PathsComputeThread::Heap {
   MapHeap<uint32_t, uint32_t> h;
+};
+
+// The order of PathsComputeThread::edges, by source portal state first. It compares every field, so
+// edges that tie are identical.
+constexpr auto edge_less = [](const PortalEdge& a, const PortalEdge& b) {
+  return std::tie(a.portalstate_from, a.portalstate_to, a.gems, a.ticks) <
+         std::tie(b.portalstate_from, b.portalstate_to, b.gems, b.ticks);
 };
 
 // [SECTION] The worker
@@ -120,15 +127,15 @@
       cond.wait(lock);
       continue;
     }
-    // All queued batches are merged and sorted by source portal state, so the edges leaving one
-    // portal state are contiguous for expand_one.
+    // `edges` is still sorted from the previous round, so only the queued edges are sorted and then
+    // merged in. The edges leaving one portal state are thus contiguous for expand_one.
+    const size_t sorted_count = edges.size();
     for (auto& batch : pending) edges.insert(edges.end(), batch.begin(), batch.end());
     pending.clear();
     computing = true;
-    std::sort(edges.begin(), edges.end(), [](const PortalEdge& a, const PortalEdge& b) {
-      return std::tie(a.portalstate_from, a.portalstate_to, a.gems, a.ticks) <
-             std::tie(b.portalstate_from, b.portalstate_to, b.gems, b.ticks);
-    });
+    const auto added = edges.begin() + ptrdiff_t(sorted_count);
+    std::sort(added, edges.end(), edge_less);
+    std::inplace_merge(edges.begin(), added, edges.end(), edge_less);
     lock.unlock();
     // Only this thread changes `edges`, so reading it unlocked is safe.
     size_t e = 0;
